The tool that makes the shipped rows accepts contradictions in its two name tables. If an earlier name is listed twice with different values, or two earlier rows share a hash but have different current names, the last one wins silently. A row disappears or gets the wrong hash, and the run still succeeds. A hash with a mistyped character is also copied unchecked towards the generated source. Such input should stop the tool with a failure that gives the table and line. A missing hash or an unknown current name should also be reported with its table and line instead of just the folder. Harmless repetitions stay accepted.

`ReadPairs` stores each data line with `pairs[line.substr(0, tab)] = line.substr(tab + 1)`. The subscript operator overwrites, so a first column that occurs twice keeps the value of its last line and nothing tells the user. `Make` repeats the pattern one level up with `byHash[hash->second] = &row->second`, where a second earlier row with the same hash replaces the first. In both places the input contradicts itself, and the tool picks a side without saying so. The result is a source file that looks right but lacks a row or pairs it with the wrong hash.

The hash itself is a further gap. `Make` looks it up by the earlier name and uses its text as the key of `byHash` without ever looking at the characters. That text probably goes straight into an integer literal in the generated source. A typing error in the table would then surface as a compiler error in a generated file, far from the line that has to be corrected. The tool already reports malformed tables, so this is the right place to catch it.

The failures that `Make` does raise are hard to act on. Both the missing hash and the missing row are thrown with `{folder, 0}`, so the location names neither the table nor the line, although `ReadPairs` counts lines in `number` and uses that count for its own failure. The count is lost because the returned map holds only strings. I therefore let the map hold a small `Cell` with the text and its line, so that `Make` can point at `earlier_rows.tsv` for a name problem and at `row_hashes_1_0.tsv` for a bad hash. The wording of the two existing messages can stay as it is; their location is what improves.

I considered rejecting every repeated first column, which would be a shorter condition. However, a line that repeats an earlier one with the same value does no harm and gives the same map today, so I see no reason to make it fail. The same principle fits `byHash`: two earlier names may lead to one hash as long as they lead to the same current row. Comparing the stored pointer with `&row->second` is enough for that, because both pointers refer to elements of `currentRows`, and that map does not change during the loop. In both maps `try_emplace` does the insertion and tells me whether the key was already there, so no separate lookup is needed.

Take a hash table in which line 3 gives `Dorian` the hash `1a2b3c4d` and line 9 gives it `5e6f7a8b`. Under the present code `pairs["Dorian"]` ends as `5e6f7a8b` and `ReadPairs` returns normally. Under the new code line 9 finds the entry from line 3, the texts differ, and the failure carries the file, line 9 and the text `'Dorian' contradicts line 3`. If line 9 also says `1a2b3c4d`, the entry from line 3 simply remains.

For the second map, suppose `Dorian` and `Doric` both have the hash `1a2b3c4d`, while their current names are `Dorian` and `Phrygian`, and both are existing rows. Today the loop visits `Dorian` first, because a `std::map` is ordered by key, and `Doric` then overwrites it, so one entry is left and it points at `Phrygian`. With the new check the loop stops at `Doric` and reports the line on which `Doric` stands in `earlier_rows.tsv`.

For the format of a hash I accept 1 to 16 hexadecimal digits in either case. Sixteen digits are what 64 bits can hold, so anything longer that does not begin with 0 could not be an ordinary integer literal. I do not demand a fixed width, because nothing in this code states one, and a stricter rule might refuse a valid table. The test also refuses an empty hash and a hash with a stray space or carriage return at its end. I apply it only to hashes that an earlier row actually uses, since the others never enter `byHash`.

The order of the checks in the loop matters a little. The missing hash must still come before anything that dereferences `hash`, and the missing row before `row` is used, so the new conditions follow the two existing ones. A table whose only fault today is one of those reasons therefore keeps its message. The comment at the top describes exit status 1 as a malformed table, and I extend it to cover contradictions.

Tests should pin down both sides of each rule: a repeated name with an equal and with a different value, and a shared hash with an equal and with a different current name. For the hash format, `1a2b3c4d` should pass, while `1a2b3c4g`, an empty hash and one of 17 digits should fail. It is also worth checking that a missing hash is reported with the line in `earlier_rows.tsv`, with a comment line above it, because comments count towards `number` too.

@@ -3,8 +3,10 @@
 
 // tonalith_make_shipped_rows <table-folder> <output.cpp>: writes the rows of the library that differ from those of an
 // earlier version, as C++ source. row_hashes_1_0.tsv contains hashes of the earlier rows, earlier_rows.tsv their
-// current names. Exit status 0: success. 1: a table is malformed; prints one line. 2: wrong arguments.
+// current names. Exit status 0: success. 1: a table is malformed or contradicts itself; prints one line.
+// 2: wrong arguments.
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -17,11 +19,18 @@
 
 using namespace tonalith;
 
-/// The two columns of a table. Lines with # are comments; the first other line has the column names.
-std::map<std::string, std::string> ReadPairs(const std::string& file) {
+/// A text of the second column and the line that has it.
+struct Cell {
+  std::string text;
+  int line = 0;
+};
+
+/// The second column of a table by the first. Lines with # are comments; the first other line has the column names.
+/// A line may repeat an earlier one, but not give its first column another value.
+std::map<std::string, Cell> ReadPairs(const std::string& file) {
   std::ifstream stream(file);
   if (!stream) throw make_database::TableFailure({file, 0}, "the table cannot be read");
-  std::map<std::string, std::string> pairs;
+  std::map<std::string, Cell> pairs;
   bool hasHeader = false;
   int number = 0;
   for (std::string line; std::getline(stream, line);) {
@@ -29,10 +38,25 @@
     if (line.starts_with('#')) continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) throw make_database::TableFailure({file, number}, "the line has one column");
-    if (hasHeader) pairs[line.substr(0, tab)] = line.substr(tab + 1);
+    if (hasHeader) {
+      const std::string name = line.substr(0, tab);
+      const std::string text = line.substr(tab + 1);
+      const auto [pair, isNew] = pairs.try_emplace(name, Cell{text, number});
+      if (!isNew && pair->second.text != text) {
+        throw make_database::TableFailure({file, number},
+                                          "'" + name + "' contradicts line " + std::to_string(pair->second.line));
+      }
+    }
     hasHeader = true;
   }
   return pairs;
+}
+
+/// Whether the text can follow 0x in the source: hexadecimal digits, at most as many as 64 bits have.
+bool IsHash(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 16;
+  return !text.empty() && text.size() <= kMaxDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string Literal(const std::string& text) {
@@ -45,16 +69,32 @@
 }
 
 void Make(const std::string& folder, const std::string& output) {
-  const auto hashes = ReadPairs(folder + "/row_hashes_1_0.tsv");
+  const std::string hashFile = folder + "/row_hashes_1_0.tsv";
+  const std::string earlierFile = folder + "/earlier_rows.tsv";
+  const auto hashes = ReadPairs(hashFile);
   std::map<std::string, make_database::ScaleRow> currentRows;
   for (const auto& row : make_database::ReadScaleTables(folder).scales) currentRows[row.scaleName] = row;
   std::map<std::string, const make_database::ScaleRow*> byHash;
-  for (const auto& [before, now] : ReadPairs(folder + "/earlier_rows.tsv")) {
+  for (const auto& [before, now] : ReadPairs(earlierFile)) {
     const auto hash = hashes.find(before);
-    const auto row = currentRows.find(now);
-    if (hash == hashes.end()) throw make_database::TableFailure({folder, 0}, "'" + before + "' has no hash");
-    if (row == currentRows.end()) throw make_database::TableFailure({folder, 0}, "there is no row '" + now + "'");
-    byHash[hash->second] = &row->second;
+    const auto row = currentRows.find(now.text);
+    if (hash == hashes.end()) {
+      throw make_database::TableFailure({earlierFile, now.line}, "'" + before + "' has no hash");
+    }
+    if (row == currentRows.end()) {
+      throw make_database::TableFailure({earlierFile, now.line}, "there is no row '" + now.text + "'");
+    }
+    const Cell& digits = hash->second;
+    if (!IsHash(digits.text)) {
+      throw make_database::TableFailure({hashFile, digits.line},
+                                        "the hash of '" + before + "' is not 1 to 16 hexadecimal digits");
+    }
+    // Earlier rows may share a hash only if they are the same row now.
+    const auto [entry, isNew] = byHash.try_emplace(digits.text, &row->second);
+    if (!isNew && entry->second != &row->second) {
+      throw make_database::TableFailure({earlierFile, now.line},
+                                        "'" + before + "' shares its hash with a row that has another current name");
+    }
   }
   std::ofstream source(output);
   source << "#include <array>\n#include \"data/shipped_rows.h\"\nnamespace tonalith::data {\nnamespace {\n"
